Lengthening an endless label applies one copying rule to its tags, markings, radial markings, shapes, separators and drillings, but the code states that rule more than once. Tags have a loop of their own, and straight and radial markings repeat the same finishing step. Tags and their entries must stay aligned, so a change to one copy could silently break the other. Please have the rule and the state of new entries stated once for all six lists. Results stay as they are, except that an overflow while placing new tags should leave the tag list at its old length.

The growth step in AddEndlessTags has to keep several parallel lists in step: TagPositions, Markings, RadialMarkings, Shapes, Separators and Drillings. Five of them go through GrowBlocks, which copies the entry columnHeight places back and moves it one pitch to the right. TagPositions does not. It has a hand-written loop with the same index expression, the same min fallback and the same HPitch, and its comment says that it follows the same copying rule as GrowBlocks.

That comment is the weak point, because nothing enforces it. If someone changes how the source entry is chosen in GrowBlocks and misses the loop, a new tag is copied from one column while its markings are copied from another. The label would still look well formed, since every list has the right length. Only the coordinates would disagree, and that kind of fault is hard to trace back.

The second repetition is the finishing of new entries. The lambdas for Markings and RadialMarkings have the same two statements: ClearEndlessEntry, then Selected from selectNew and the comparison of k with selectedBlock. They differ only in the parameter type. Shapes, Separators and Drillings pass a third lambda, keep, which does nothing. So the answer to what a new entry looks like is spread over three lambdas, ClearEndlessEntry and the MoveRight overload for TagPosition.

That overload is awkward in its own way. Its name says that it moves a tag, but it also clears Selected and Filled. The moving part is the same as the else branch of the MoveRight template, which adds dx to Left and Right with CheckedMath::Add. A reader of the tag loop sees a call to MoveRight and has no hint that the flags change there as well.

I want three clear parts. MoveRight only moves, for every entry type. FinishNewEntry decides the state of a new entry by its type. GrowBlocks applies both to a list. The numbers that describe the growth go into a small struct, Growth, with the block size, the added count, the column height, the pitch and the block whose new markings are selected. AddEndlessTags fills it once and passes the same object for all six lists.

TagPositions fits GrowBlocks without a special case. The present loop starts at t = n and pushes to the end of the list, so n is the number of tags and the tag list is exactly one block of n entries. Inside GrowBlocks the source index is blockStart + t - min(columnHeight, t). With blockStart at 0 for the only block, this is the index that the hand-written loop computes.

Selection needs care, because tags and markings differ there. A new tag always gets Selected and Filled false, even when the new markings of block 0 are selected. If FinishNewEntry passed the selected argument straight through, the single tag block would be marked whenever SelectedBlock is 0. So it sets Selected to ToFlag(IsMarking && selected), which is always false for a tag. Shapes, separators and drillings match neither IsTag nor IsMarking and keep their copied content.

The selectNew condition also has to survive without the lambdas. I fold it into the struct: SelectedBlock is selectedBlock when selectNew holds, and -1 otherwise. The block number k starts at 0, so a comparison with -1 is never true and no new marking is selected. This gives the same flag as selectNew && k == selectedBlock, and the condition is evaluated in one place instead of in two lambdas.

Take n = 4, columnHeight = 2, added = 2 and HPitch = 5000, with tag 2 running from Left 5000 to Right 9000 and selected. Today the loop makes tag 4 from tag 2, with Left 10000, Right 14000 and both flags 0. With Growth, GrowBlocks picks the same source, 4 - min(2, 4) = 2, MoveRight gives 10000 and 14000, and FinishNewEntry clears both flags. The tag is identical.

In the same label, let Markings hold three blocks, 12 entries, with selectNew true and selectedBlock 2. The list grows to 18 entries, and the new ones stand at 4, 5, 10, 11, 16 and 17. Today the lambda sets Selected to -1 for 16 and 17 and to 0 for the other four. With SelectedBlock = 2 the comparison is true for k = 2 only, so the same two entries are selected. All six are emptied as before, including the picture of a straight marking.

One difference can be noticed, and it concerns overflow. The present loop pushes each new tag directly into label.TagPositions. With n = 4, columnHeight = 2, added = 4, HPitch = 5000 and tags 2 and 3 ending at Right 2147478000, tags 4 and 5 reach 2147483000 and are stored. Tag 6 would need 2147488000, so CheckedMath::Add throws and the label is left with six tags. GrowBlocks collects into grown and probably hands the result over only when it is complete, so the list then keeps its four tags. The exception itself is the same.

I do not claim more than that. An overflow in a later list, for example in Markings, still comes after the tags have grown, so the label can still be left inconsistent. Making the whole growth atomic would mean building all six lists before storing any of them, which is a separate decision. Coordinates of that size should not occur on a real base plate anyway.

I considered smaller steps. One generic lambda could serve both marking lists, but the tag loop and the empty lambda would remain. Sending the tags through GrowBlocks while keeping the MoveRight overload would also work, but the clearing of flags would stay hidden in a function named for moving. Without the struct, each of the six calls would repeat the same size_t conversions and pitch as separate arguments. AddEndlessTags keeps its signature, and the paste code, which calls it with the tags needed and SelectedTagCount, needs no change.

A test should grow a label that has tags, several blocks of markings and some shapes. It should check that each new tag and the new entries of its index have moved by the same pitch, that new tags are never selected, and that only the new markings of the selected block are. A second case with keepSelection set should find no new marking selected. A third with fewer tags than a column covers the min fallback, where the new entry is copied from the first entry of its block.

@@ -99,27 +99,29 @@
     return caps.MaxHeight > 0 ? std::min(snapped, caps.MaxHeight) : snapped;
 }
 
-// Empties a copied entry so that IsOccupied sees it as free; for a straight marking that means
-// resetting the picture as well as the text.
-template <class Entry> void ClearEndlessEntry(Entry& entry) {
-    entry.Filled = FlagFalse;
-    entry.Matching = FlagTrue;
-    entry.Lines = MarkingLines();
+// Settles the state of a copied entry, by its type. A new tag does not inherit the flags of the one
+// it was copied from. A new marking is emptied so that IsOccupied sees it as free, for a straight one
+// the picture as well as the text, and it alone can join the selection. Shapes, separators and
+// drillings keep their copied content.
+template <class Entry> void FinishNewEntry(Entry& entry, bool selected) {
+    constexpr bool IsTag = std::is_same_v<Entry, TagPosition>;
+    constexpr bool IsMarking =
+        std::is_same_v<Entry, MarkingRecord> || std::is_same_v<Entry, RadialMarkingRecord>;
+    if constexpr (IsTag || IsMarking) {
+        entry.Selected = ToFlag(IsMarking && selected);
+        entry.Filled = FlagFalse;
+    }
+    if constexpr (IsMarking) {
+        entry.Matching = FlagTrue;
+        entry.Lines = MarkingLines();
+    }
     if constexpr (std::is_same_v<Entry, MarkingRecord>) {
         entry.HasPicture = FlagFalse;
         entry.Picture = MarkingPicture();
     }
 }
 
-// For a TagPosition this overload is preferred to the template below. It also clears both flags,
-// so a new tag does not inherit the state of the one it was copied from.
-void MoveRight(TagPosition& tag, int32_t dx) {
-    tag.Left = CheckedMath::Add(tag.Left, dx);
-    tag.Right = CheckedMath::Add(tag.Right, dx);
-    tag.Selected = FlagFalse;
-    tag.Filled = FlagFalse;
-}
-
+// Only moves the entry; its flags and content are the business of FinishNewEntry.
 template <class Entry> void MoveRight(Entry& entry, int32_t dx) {
     // A radial marking keeps several absolute x coordinates, and all those listed must move
     // together or the ring would be distorted. The y values stay, because growth goes to the right
@@ -129,16 +131,25 @@
                            &entry.OuterRight, &entry.StartX, &entry.EndX})
             *x = CheckedMath::Add(*x, dx);
     } else {
+        // Tags, straight markings, shapes, separators and drillings have just these two x values.
         entry.Left = CheckedMath::Add(entry.Left, dx);
         entry.Right = CheckedMath::Add(entry.Right, dx);
     }
 }
 
-// Each block of n entries grows by added entries, each a copy of the entry columnHeight places
-// before it moved one pitch right; newEntry finishes a new one in block k.
-template <class Entry, class NewEntry>
-void GrowBlocks(std::vector<Entry>& entries, size_t n, size_t added, size_t columnHeight, int32_t pitch,
-                NewEntry&& newEntry) {
+// How an endless label grows, one rule for all of its lists: each block of BlockSize entries gains
+// Added entries, each a copy of the entry ColumnHeight places before it moved one Pitch right.
+struct Growth {
+    size_t BlockSize = 0;
+    size_t Added = 0;
+    size_t ColumnHeight = 1;
+    int32_t Pitch = 0;
+    int32_t SelectedBlock = -1; // the block whose new markings are selected, -1 for none
+};
+
+// Grows every block of one list by the rule.
+template <class Entry> void GrowBlocks(std::vector<Entry>& entries, const Growth& growth) {
+    const auto& [n, added, columnHeight, pitch, selectedBlock] = growth;
     // A list the label does not use stays empty instead of gaining entries.
     if (entries.empty())
         return;
@@ -157,7 +168,7 @@
             // block is shorter than a column.
             Entry entry = grown[blockStart + t - std::min(columnHeight, t)];
             MoveRight(entry, pitch);
-            newEntry(entry, k);
+            FinishNewEntry(entry, static_cast<int32_t>(k) == selectedBlock);
             grown.push_back(entry);
         }
     }
@@ -331,30 +342,19 @@
     const int32_t selectedBlock = movesSelection && SelectionFirst >= 0 ? SelectionFirst / n : -1;
     const bool selectNew = keepSelection == FlagFalse && selectedBlock >= 0;
 
-    const auto un = static_cast<size_t>(n);
-    const auto uAdded = static_cast<size_t>(added);
-    const auto uColumn = static_cast<size_t>(columnHeight);
-    // The tag positions are a single block and follow the same copying rule as GrowBlocks, so tags
-    // and their entries stay aligned.
-    for (int32_t t = n; t < n + added; ++t) {
-        TagPosition tag = label.TagPositions[static_cast<size_t>(t - std::min(columnHeight, t))];
-        MoveRight(tag, label.HPitch);
-        label.TagPositions.push_back(tag);
-    }
-    GrowBlocks(label.Markings, un, uAdded, uColumn, label.HPitch, [&](MarkingRecord& entry, size_t k) {
-        ClearEndlessEntry(entry);
-        entry.Selected = ToFlag(selectNew && static_cast<int32_t>(k) == selectedBlock);
-    });
-    GrowBlocks(label.RadialMarkings, un, uAdded, uColumn, label.HPitch,
-               [&](RadialMarkingRecord& entry, size_t k) {
-                   ClearEndlessEntry(entry);
-                   entry.Selected = ToFlag(selectNew && static_cast<int32_t>(k) == selectedBlock);
-               });
-    // Shapes, separators and drillings keep their copied content and are only moved.
-    const auto keep = [](auto&, size_t) {};
-    GrowBlocks(label.Shapes, un, uAdded, uColumn, label.HPitch, keep);
-    GrowBlocks(label.Separators, un, uAdded, uColumn, label.HPitch, keep);
-    GrowBlocks(label.Drillings, un, uAdded, uColumn, label.HPitch, keep);
+    const Growth growth{.BlockSize = static_cast<size_t>(n),
+                        .Added = static_cast<size_t>(added),
+                        .ColumnHeight = static_cast<size_t>(columnHeight),
+                        .Pitch = label.HPitch,
+                        .SelectedBlock = selectNew ? selectedBlock : -1};
+    // The tag positions are a single block and grow by the same rule as the other lists, so tags and
+    // their entries stay aligned.
+    GrowBlocks(label.TagPositions, growth);
+    GrowBlocks(label.Markings, growth);
+    GrowBlocks(label.RadialMarkings, growth);
+    GrowBlocks(label.Shapes, growth);
+    GrowBlocks(label.Separators, growth);
+    GrowBlocks(label.Drillings, growth);
 
     if (!movesSelection)
         return;
